When an export hands over a date or an amount that a record cannot hold, the error says only that a date is invalid or that an amount is out of range. In a file with thousands of entries that does not help anyone find the one to correct. The error should say which record was refused, with the codes that identify it, as well as the positions of the field and the value that was passed. It must remain a std::invalid_argument beginning with today's words, and the lines of accepted records must come out exactly as now.

The writing side has two helpers that can refuse a value. `data` throws when the QDate is invalid or its year is outside 1 to 9999, and `valor` throws when the rounded hundredths are negative or above `kDominioMaiorCentavos`. Both throw std::invalid_argument with a fixed text. Neither text contains the value, the field or the record, because the helpers receive only the bare QDate or Currency and know nothing else.

That matters because of how the lines are produced. The monthly export writes one record after another with a running counter as the sequence, so a single bad entry stops the work at a point that the message does not reveal. Whoever gets the error knows that some amount does not fit, and has to search the source data for a negative or oversized amount. The record is still at hand inside the `Escritor` overload when the helper throws, so the information exists and is simply not passed on.

Take a `DominioLancamento` with sequence "2", debit "123", credit "789" and an amount of -10. The raw value is -100000, which gives -1000 hundredths, and `valor` throws its fixed text with nothing after it. With the new code the error has the same opening words, followed by `(03, sequência "2", débito "123", crédito "789") nas posições 24-38: "-10.0000".` That is enough to go straight to the entry.

The header shows why the positions are needed as well. A `DominioCabecalho` has two dates, `inicio` and `fim`, and today an invalid one gives the same text whichever it is. With company "45" and a null `fim`, the new text ends with `(01, empresa "45") nas posições 34-43: "00/00/0000".` An invalid `inicio` gives 24-33 instead, so the two cases can be told apart.

The obvious route is to pass a starting position to `data` and `valor` at each call. I decide against it because the layouts are already described twice, once as written widths and once as read positions, and the comment at the top warns that both must be changed together. A third set of numbers, used only when something fails, would go stale without any good line looking wrong.

Instead I let the line count for itself. A small class template, `Linha`, holds the text written so far, and its `data` and `valor` members check and append. When a value is refused, the first position is the size of that text plus one, and the last follows from the width of the field, 10 for a date and 15 for an amount. The positions therefore follow any change in the widths that come before the field.

This count is only right if the text before the field already has its full width. The `zeros` and `brancos` helpers give exactly the requested number of characters, so for an entry the text before the amount is 2 + 7 + 7 + 7 = 23 characters and the amount starts at 24. For a batch it is 2 + 7 + 1 = 10, so the date starts at 11. Both agree with the positions documented for those records.

Another possibility is to catch the exception in `LinhaDominio` and throw it again with the record added. By then the field is lost, so the two header dates would still be indistinguishable unless the helpers carried more detail anyway. Adding the detail where the value is refused keeps everything in one place and needs no exception that exists only to be translated.

The record is named by a set of `descricao` overloads, one for each type that has a date or an amount. The header gives its company, the batch its sequence and type, the entry its sequence and both accounts, and the cost-centre share its sequence and both centres. I include the accounts and centres because the sequence is probably just a counter of the export, which a user cannot look up in the books. The trailer has neither a date nor an amount, so it needs no overload.

These codes go through `textoArquivo`, so a line break inside one cannot split the message, but they are not padded or cut to the field. An overlong or empty code is then recognisable in the quotes. I use the form of `arg` that takes several strings at once, because a chain of single calls would replace a "%2" that happened to be inside a code.

The amount is shown as it was passed, with four decimals, and not as rounded. An amount of -0.0050 rounds to -0.01 and is refused, and the message shows "-0.0050", which is what the caller has to look for. The existing case of -0.004 is unaffected: it becomes zero after rounding and still passes. The upper limit also stays a test on the rounded hundredths.

For dates, the formatting moves into `textoData`, which serves both the line and the error. A null QDate reports zero for day, month and year, so it appears as "00/00/0000", and a valid date in the year 10000 appears with its five-digit year. That function does no checking of its own; the check stands in `data`, before anything is appended, so such a text never reaches a line.

The description is built only inside `recusar`, once a value has been refused. `Linha` merely keeps a reference to the record, which outlives it because the whole chain runs inside one `Escritor` call. An accepted record does no extra formatting work, which is worth keeping since exports write many lines. The fields are still joined in the same order and with the same widths, so accepted records give the same text as before.

The exception type stays std::invalid_argument, and the message still opens with the former words, so a caller that catches the type or looks for that opening keeps working. Anything that compares the whole text would notice the longer message, and that still has to be checked. A test should pin the full message for the -10 entry and for each of the two header dates, a batch date in the year 10000, and a refused share. It should also confirm that an amount of 100 still writes "000000000010000".

@@ -1,6 +1,7 @@
 /*
  * Turns records into fixed-width lines and back. Writing picks the layout by the variant's type,
- * and the field helpers raise std::invalid_argument for a date or amount that does not fit.
+ * and a date or amount that does not fit raises std::invalid_argument, which names the record, the
+ * positions of the field and the value refused.
  * Reading splits the bytes into lines, chooses the record by the first two characters and cuts the
  * fields by position, raising an error that carries the line number. Written widths and read
  * positions are stated separately, so a layout change must touch both.
@@ -33,27 +34,81 @@
     return RetornaCampoTamanhoCaracter(textoArquivo(texto), largura, QStringLiteral("0"));
 }
 
-QString data(const QDate& d)
-{
-    // A year past 9999 would need a fifth digit and shift every field after it.
-    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
-        throw std::invalid_argument("data inválida no registro Domínio");
+// "dd/mm/yyyy", unchecked: an invalid date counts zero for each part and gives "00/00/0000".
+QString textoData(const QDate& d)
+{
     return QStringLiteral("%1/%2/%3")
         .arg(d.day(), 2, 10, QChar(u'0'))
         .arg(d.month(), 2, 10, QChar(u'0'))
         .arg(d.year(), 4, 10, QChar(u'0'));
 }
 
-QString valor(Currency v)
-{
-    // raw() counts ten-thousandths, so 12.345 rounds to 12.35, raw 123500, and gives 1235
-    // hundredths, written "000000000001235". The sign is tested after rounding: -0.004 becomes
-    // zero and passes.
-    const qint64 centavos = v.rounded(2, RoundMode::HalfAwayFromZero).raw() / 100;
-    if (centavos < 0 || centavos > kDominioMaiorCentavos)
-        throw std::invalid_argument("valor fora do registro Domínio");
-    return QString::number(centavos).rightJustified(15, u'0');
-}
+// The record as the error that refuses one of its values names it: its type and the codes that tell
+// it apart, neither filled nor cut to their fields.
+QString descricao(const DominioCabecalho& r)
+{
+    return QStringLiteral("01, empresa \"%1\"").arg(textoArquivo(r.empresa));
+}
+QString descricao(const DominioLote& r)
+{
+    return QStringLiteral("02, sequência \"%1\", tipo \"%2\"").arg(textoArquivo(r.sequencia), textoArquivo(r.tipo));
+}
+QString descricao(const DominioLancamento& r)
+{
+    return QStringLiteral("03, sequência \"%1\", débito \"%2\", crédito \"%3\"")
+        .arg(textoArquivo(r.sequencia), textoArquivo(r.contaDebito), textoArquivo(r.contaCredito));
+}
+QString descricao(const DominioRateio& r)
+{
+    return QStringLiteral("05, sequência \"%1\", centro de débito \"%2\", centro de crédito \"%3\"")
+        .arg(textoArquivo(r.sequencia), textoArquivo(r.centroDebito), textoArquivo(r.centroCredito));
+}
+
+// A line as it grows. The positions of a refused value are counted from the text already in the
+// line, so the layouts below state widths only.
+template <typename Registro>
+class Linha {
+public:
+    Linha(const Registro& registro, const QString& inicio) : m_registro(registro), m_texto(inicio) {}
+    // Fields already at their full widths.
+    Linha& campos(const QString& texto)
+    {
+        m_texto += texto;
+        return *this;
+    }
+    Linha& data(const QDate& d)
+    {
+        // A year past 9999 would need a fifth digit and shift every field after it.
+        if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+            recusar(QStringLiteral("data inválida no registro Domínio"), 10, textoData(d));
+        return campos(textoData(d));
+    }
+    Linha& valor(Currency v)
+    {
+        // raw() counts ten-thousandths, so 12.345 rounds to 12.35, raw 123500, and gives 1235
+        // hundredths, written "000000000001235". The sign is tested after rounding: -0.004 becomes
+        // zero and passes.
+        const qint64 centavos = v.rounded(2, RoundMode::HalfAwayFromZero).raw() / 100;
+        // The error shows the amount as it was passed, before rounding.
+        if (centavos < 0 || centavos > kDominioMaiorCentavos)
+            recusar(QStringLiteral("valor fora do registro Domínio"), 15, QString::fromStdString(v.toString()));
+        return campos(QString::number(centavos).rightJustified(15, u'0'));
+    }
+    QString texto() const { return m_texto; }
+
+private:
+    [[noreturn]] void recusar(const QString& motivo, int largura, const QString& recusado) const
+    {
+        const auto de = m_texto.size() + 1;
+        // One arg() for all the texts: a "%2" inside a code is not taken for a place to fill.
+        throw std::invalid_argument(QStringLiteral("%1 (%2) nas posições %3-%4: \"%5\".")
+                                        .arg(motivo, descricao(m_registro), QString::number(de),
+                                             QString::number(de + largura - 1), recusado)
+                                        .toStdString());
+    }
+    const Registro& m_registro;
+    QString m_texto;
+};
 
 // One overload per record type, chosen by std::visit; a type added to the variant without one does
 // not compile.
@@ -61,25 +116,34 @@
     QString operator()(const DominioCabecalho& r) const
     {
         // The widths add up to kDominioLargura01: 2 + 7 + 14 + 10 + 10 + 1 + 2 + 5 + 1 + 2 = 54.
-        return QStringLiteral("01") + zeros(r.empresa, 7) + brancos(r.cnpj, 14) + data(r.inicio) + data(r.fim) +
-               brancos(r.fixo1, 1) + brancos(r.tipoNota, 2) + brancos(r.constante, 5) + brancos(r.sistema, 1) +
-               brancos(r.fixo2, 2);
+        return Linha(r, QStringLiteral("01") + zeros(r.empresa, 7) + brancos(r.cnpj, 14))
+            .data(r.inicio)
+            .data(r.fim)
+            .campos(brancos(r.fixo1, 1) + brancos(r.tipoNota, 2) + brancos(r.constante, 5) +
+                    brancos(r.sistema, 1) + brancos(r.fixo2, 2))
+            .texto();
     }
     QString operator()(const DominioLote& r) const
     {
-        return QStringLiteral("02") + zeros(r.sequencia, 7) + brancos(r.tipo, 1) + data(r.data) +
-               brancos(r.usuario, 30) + QString(100, u' ');
+        return Linha(r, QStringLiteral("02") + zeros(r.sequencia, 7) + brancos(r.tipo, 1))
+            .data(r.data)
+            .campos(brancos(r.usuario, 30) + QString(100, u' '))
+            .texto();
     }
     QString operator()(const DominioLancamento& r) const
     {
-        return QStringLiteral("03") + zeros(r.sequencia, 7) + zeros(r.contaDebito, 7) + zeros(r.contaCredito, 7) +
-               valor(r.valor) + zeros(r.historicoPadrao, 7) + brancos(r.historico, 512) + zeros(r.filial, 7) +
-               QString(100, u' ');
+        return Linha(r, QStringLiteral("03") + zeros(r.sequencia, 7) + zeros(r.contaDebito, 7) +
+                            zeros(r.contaCredito, 7))
+            .valor(r.valor)
+            .campos(zeros(r.historicoPadrao, 7) + brancos(r.historico, 512) + zeros(r.filial, 7) + QString(100, u' '))
+            .texto();
     }
     QString operator()(const DominioRateio& r) const
     {
-        return QStringLiteral("05") + zeros(r.sequencia, 7) + zeros(r.centroDebito, 7) + zeros(r.centroCredito, 7) +
-               valor(r.valor);
+        return Linha(r, QStringLiteral("05") + zeros(r.sequencia, 7) + zeros(r.centroDebito, 7) +
+                            zeros(r.centroCredito, 7))
+            .valor(r.valor)
+            .texto();
     }
     QString operator()(const DominioFim&) const { return QStringLiteral("99") + QString(98, u'0'); }
 };
